When a check in the audition chain reuse tests fails, the output leaves the reader to work out what happened. A mismatch lists all the measures without saying which one differs or by how much. The main comparison test identifies a failing sound only by a loop index, a slow stop may be reported as raw bytes, and the validity checks print little more than true or false. Failures should name the differing measures, the sound and what was rendered before it, the stop time in milliseconds, and the meaning of a wrong validity flag. What passes or fails must not change.

These tests compare a shared AuditionChain with a newly built one, and they demand equality to the last bit. That is the right demand, but a failure then needs interpretation. Somebody has to learn which measure moved, whether it moved by a rounding step or by an audible amount, which sound it was, and what the chain rendered just before. The present messages answer little of that directly.

In sameMeasures, one condition joins the valid flag and three memcmp calls, and a single failure text prints all four pairs. Once the condition is false, the information about which part failed is gone. The reader has to compare long decimal numbers by eye to recover it.

Take a shared loudness one float step away from a fresh loudness of -18.25, with everything else equal. GoogleTest's message stream prints with enough digits for a double, so the present text contains "loudness -18.250001907348633 / -18.25" between three pairs that match. The new text has one line, for loudness alone, with both values in dB and a difference of about -1.9e-06. That difference tells me at once that I am looking at a rounding-level residue and not at a voice that is still sounding.

I build the report from the same comparisons that decide the result. A helper, differenceIn, returns an empty string when memcmp finds the two floats identical, and a line of text otherwise. sameMeasures succeeds exactly when the collected text is empty, so the verdict and the explanation cannot disagree. I keep memcmp instead of switching to == or a tolerance: == would treat 0 and -0 as equal and would call a NaN different from itself, while a tolerance would weaken what the test promises.

The valid flag gets a sentence of its own instead of a pair of booleans. SoundMeasures clears valid when a rendered sample was not finite, so when the flags differ, exactly one chain produced such a sample. The message says which one. If the shared chain is the only one at fault, old state is the likely suspect; if only the new chain is at fault, the suspicion goes elsewhere.

The first test traces only the loop index. The list begins with the factory programs and continues with seven drawn sounds, so turning an index into a sound means counting the programs and then redoing the seed arithmetic. PatchSnapshot already has a name field, and judgeSound receives only the values, the shape and the bass flag, so filling in the name cannot influence a measurement. I therefore name each sound as it joins the list, with the program's number and name, or with the character and seed.

For the first drawn sound, the seed 0x5eed + 1 is 24302, so its label reads "drawn character 1, seed 24302". With nine factory programs it sits at index 9, and today the trace says only 9. The new trace also says whether bass notes were used and which sound came immediately before. The predecessor matters because this test is about leftovers, and the sound that left them is the natural place to start. For index 0 there is no predecessor, so the trace says "nothing" and never reads sounds[i - 1].

The second test has two bare validity checks. If the unstable sound came back valid, the chain was probably never filled with NaN, and the rest of the test would prove nothing; the message now says so. If the following sound comes back invalid, there are two quite different explanations: NaN survived in the shared chain, or the sound itself is not finite on any chain. I measure that sound on a new chain before checking reused.valid, so the message can choose between the two. The same fresh result then serves the comparison, and no extra render is needed.

The check at the end of stopMidway is similar. record.valid still being true means that the render was not cut short, either because it finished before the request or because it ignored it. I cannot tell these apart from the flag, so the message states only what is certain: the render ran to its end although it was asked to stop after the given number of milliseconds. It also gives the consequence, which is that the chain was not left in the middle of a render.

The time limit in the last test compares two chrono durations directly. Before C++20 a duration has no stream operator, and GoogleTest then falls back to printing the object's bytes, which nobody can read as a time. I convert the returned duration to a double count of milliseconds and compare that with 250.0. The limit and the strict comparison stay the same. A stop that takes 312.5 ms fails under either form, but the new failure shows 312.5 against 250 and explains what the number measures. I convert in the test instead of changing what stopMidway returns, since a duration is still the right type for that helper.

I considered streaming longer explanations onto every comparison instead of improving sameMeasures. That would repeat the same text in all three tests and still would not identify the differing measure. Putting the detail in the shared helper means that every use benefits, and the tests add only what they alone know, such as the preceding sound or the moment of the stop.

None of this adds an expectation that could fail on a correct program, and none is removed or loosened. The only new include is the string header. To confirm the wording, it is worth temporarily altering one measure in each comparison and lowering the time limit, then reading the output. The points to check are that only the altered measure is named, that the sign of the difference means shared minus fresh, and that the trace appears with each failure inside the loops.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,17 +41,34 @@
     return sound;
 }
 
+// One line for a measure that differs in any bit, with the size of the difference (shared minus
+// fresh); empty when the two are the same.
+std::string differenceIn (const char* measure, const char* unit, float shared, float fresh)
+{
+    if (std::memcmp (&shared, &fresh, sizeof (float)) == 0)
+        return {};
+
+    const double difference = (double) shared - (double) fresh;
+    ::testing::Message line;
+    line << "\n  " << measure << ": " << shared << " " << unit << " on the shared chain, " << fresh << " " << unit
+         << " on a new one, difference " << difference;
+    return line.GetString();
+}
+
 ::testing::AssertionResult sameMeasures (const SoundMeasures& shared, const SoundMeasures& fresh)
 {
-    if (shared.valid == fresh.valid && std::memcmp (&shared.loudnessDb, &fresh.loudnessDb, sizeof (float)) == 0
-        && std::memcmp (&shared.brightnessHz, &fresh.brightnessHz, sizeof (float)) == 0
-        && std::memcmp (&shared.decayDb, &fresh.decayDb, sizeof (float)) == 0)
+    std::string differences;
+    if (shared.valid != fresh.valid)
+        differences = shared.valid ? "\n  valid: only the new chain gave a sample that was not finite"
+                                   : "\n  valid: only the shared chain gave a sample that was not finite";
+    differences += differenceIn ("loudness", "dB", shared.loudnessDb, fresh.loudnessDb);
+    differences += differenceIn ("brightness", "Hz", shared.brightnessHz, fresh.brightnessHz);
+    differences += differenceIn ("decay", "dB", shared.decayDb, fresh.decayDb);
+
+    if (differences.empty())
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "valid " << shared.valid << " / " << fresh.valid << ", loudness "
-                                         << shared.loudnessDb << " / " << fresh.loudnessDb << ", brightness "
-                                         << shared.brightnessHz << " / " << fresh.brightnessHz << ", decay "
-                                         << shared.decayDb << " / " << fresh.decayDb;
+    return ::testing::AssertionFailure() << "the shared chain measures unlike a new one:" << differences;
 }
 
 SoundMeasures judgeAlone (const PatchSnapshot& sound, bool bass)
@@ -81,7 +99,8 @@
     const auto asked = std::chrono::steady_clock::now();
     stop = true;
     audition.join();
-    EXPECT_FALSE (record.valid);
+    EXPECT_FALSE (record.valid) << "the render ran to its end although it was asked to stop after " << afterMs
+                                << " ms, so the chain was not left in the middle of it";
     return std::chrono::steady_clock::now() - asked;
 }
 } // namespace
@@ -90,15 +109,25 @@
 {
     std::vector<PatchSnapshot> sounds;
     for (int i = 0; i < (int) Lro::factoryPrograms().size(); ++i)
+    {
         sounds.push_back (factorySound (i));
+        sounds.back().name = "factory program " + juce::String (i) + ", " + Lro::factoryPrograms()[(size_t) i].name;
+    }
     for (int character = 1; character <= 7; ++character)
-        sounds.push_back (drawnSound (character, 0x5eed + character));
+    {
+        const int seed = 0x5eed + character;
+        sounds.push_back (drawnSound (character, seed));
+        sounds.back().name = "drawn character " + juce::String (character) + ", seed " + juce::String (seed);
+    }
 
     Lro::AuditionChain chain;
     for (size_t i = 0; i < sounds.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        // What the chain rendered just before is the first suspect when a measure differs.
         const bool bass = i % 3 == 2;
+        const juce::String before = i == 0 ? juce::String ("nothing") : sounds[i - 1].name;
+        const juce::String notes = bass ? " (bass notes)" : " (no bass notes)";
+        SCOPED_TRACE ((sounds[i].name + notes + ", rendered after: " + before).toStdString());
         EXPECT_TRUE (sameMeasures (judgeOn (chain, sounds[i], bass), judgeAlone (sounds[i], bass)));
     }
 }
@@ -112,10 +141,14 @@
     const PatchSnapshot after = drawnSound (2, 8);
 
     Lro::AuditionChain chain;
-    EXPECT_FALSE (judgeOn (chain, unstable, false).valid);
+    EXPECT_FALSE (judgeOn (chain, unstable, false).valid)
+        << "no sample was reported as not finite, so the chain was probably not left with NaN in it";
     const auto reused = judgeOn (chain, after, false);
-    EXPECT_TRUE (reused.valid);
-    EXPECT_TRUE (sameMeasures (reused, judgeAlone (after, false)));
+    const auto fresh = judgeAlone (after, false);
+    EXPECT_TRUE (reused.valid)
+        << (fresh.valid ? "the sound is finite on a new chain: the shared one kept something of the NaN render"
+                        : "the sound is not finite on a new chain either: the sound is at fault, not the reuse");
+    EXPECT_TRUE (sameMeasures (reused, fresh));
 }
 
 TEST (AuditionChainReuse, AStoppedRenderEndsAtOnceAndLeavesTheChainFitForTheNext)
@@ -127,8 +160,9 @@
     Lro::AuditionChain chain;
     for (const int afterMs : { 0, 15, 40 })
     {
-        SCOPED_TRACE (afterMs);
-        EXPECT_LT (stopMidway (chain, held, afterMs), std::chrono::milliseconds (250));
+        SCOPED_TRACE ("held sound stopped after " + std::to_string (afterMs) + " ms");
+        const std::chrono::duration<double, std::milli> ending = stopMidway (chain, held, afterMs);
+        EXPECT_LT (ending.count(), 250.0) << "milliseconds from the stop request to the end of the render";
         EXPECT_TRUE (sameMeasures (judgeOn (chain, next, false), fresh));
     }
 }
